RoundGroupBox always writes its caption at full length, however narrow the box is. A caption wider than the box runs past the right side, or loses its beginning when it is centred or right-aligned, and its background patch covers the border up to the edge.

A caption that does not fit between equal insets on both sides should be shortened with an ellipsis at its end, in both looks and all three alignments. `captionRect` should report the area of the shortened text. If not even an ellipsis fits, write no caption. `caption()` must keep returning the full text, and captions that fit must look as they do now.

The caption that gets drawn comes from `shownCaption`, which puts a blank on each side of `caption_` and returns the result. It never consults the width of the widget. `captionRect` measures that string with `horizontalAdvance` and uses the result directly as the width of the rectangle, and `paintEvent` fills the rectangle and writes the text into it. Nothing in this chain compares the caption with the space it has.

The alignment arithmetic makes the result worse than a simple cut at the right side. Take a box 200 pixels wide in the Frame look, where the inset is 10, and a padded caption of 260 pixels. Left-aligned, it starts at 10 and would end at 270, so the last 70 pixels are lost. Centred, the left edge is (200 - 260) / 2, which is -30, so both ends are lost. Right-aligned, it is 200 - 10 - 260, which is -70, and the reader loses the beginning of the caption, which is usually the most useful part.

The background patch has the same fault, because it uses the same rectangle. In the left-aligned example it fills everything from 10 to the right side of the widget, so the top border disappears under it and the right corner is damaged. The frame then looks broken as well as the text. Limiting only the text passed to `drawText` would therefore not be enough; the rectangle has to shrink with it.

The right place to act is `shownCaption`, because both the measurement and the drawing depend on it. If it returns a string that already fits, `captionRect` gets a correct width without a separate clamp, and its placement formulas work as they are. Clamping the rectangle in `captionRect` and leaving the string alone would cut the last letter somewhere in the middle and give the user no sign that text is missing. An ellipsis gives that sign, and `QFontMetrics::elidedText` already produces one.

The available space is the widget width minus twice the inset of the current look. The inset is currently chosen inside `captionRect`, and `shownCaption` now needs the same choice, so I move it into a small helper that both use. Otherwise the two functions could drift apart when someone adjusts one of them. Using the inset on both sides also keeps a left-aligned caption away from the right corner, just as a right-aligned one stays away from the left corner.

That choice has one visible consequence. A padded caption of 190 pixels in the 200-pixel Frame box currently appears whole, from 10 to 200 when left-aligned or from 5 to 195 when centred. With 180 pixels available, it is shortened. I accept this because such a caption already covers the curve of at least one corner, and a limit that depended on the alignment would be harder to explain. In the Window look the inset is 2, so the same box offers 196 pixels and the 190-pixel caption stays whole.

The blanks must survive the shortening, since they form the gap between the border and the text. I therefore subtract the width of the two blanks first, shorten the bare caption to what is left, and pad the result afterwards. Shortening the padded string instead would put the ellipsis directly against the border. If the two blanks measure 8 pixels together, the 260-pixel example leaves 172 pixels for the text, and the padded result is about 180 pixels wide at most. Right-aligned, it then starts at about 10 or a little further right, instead of at -70.

A caption that fits must come out exactly as before. I measure the whole padded caption first and return it unchanged when its advance is at most the available space, so the shortening code does not run for it. The 60-pixel caption from the comment in `captionRect` still has its left edge at 10, 70 or 130. An empty caption also still gives two blanks, as long as the box has room for them. The main window creates its frames with empty captions, and `paintEvent` returns for those before it reaches the caption area.

The opposite extreme is a very narrow box. If the two blanks use up all the space, or if `elidedText` returns an empty string because the ellipsis itself is too wide, I return an empty string without blanks. `paintEvent` then stops before it fills anything, so the border is not interrupted by a patch with no text on it. `captionRect` reports a rectangle of zero width in that case, which `QRect::isEmpty` recognises. If only the ellipsis fits, it is shown alone, which at least tells the user that there is a caption.

No extra state is needed. The shortened text is derived from the current width, font and look each time it is requested, so a wider box shows more of the caption at its next repaint, and Qt normally repaints a widget when it is resized. Storing the shortened text would mean invalidating it on every resize and font change. It would also risk mixing it up with `caption_`, which `caption()` returns and which has to remain the full text. The cost is a few more font measurements per paint, which is small for a group box.

A test should use a box of fixed width with a caption that is clearly too long, and go through both looks and all three alignments. In each case `captionRect` should lie between the two insets, with a tolerance of a pixel because font advances are rounded separately, and `caption()` should still return the complete string. A second check should widen the same box until the caption fits and expect the rectangle to be as wide as the full padded text.

Two more cases are worth pinning down. A box only a few pixels wide should give an empty rectangle and paint no text in the caption colour. A short caption should keep the placement that the existing formulas give, which protects current users such as the settings dialog, where a box is created with a caption passed in. I would compare widths through the widget's own font metrics and not with fixed pixel numbers, since fonts differ between platforms.

@@ -3,14 +3,43 @@
  * its outline half a font line down, so the caption lies across the top line. The Window look
  * fills a rounded window and divides a caption bar off with a line. captionRect places the padded
  * caption by alignment and inset, and paintEvent fills that rectangle before writing, which hides
- * the border under the text.
+ * the border under the text. A caption too wide for the space between the insets is shortened with
+ * an ellipsis, and the rectangle shrinks with it, so neither text nor patch runs over a corner.
  */
 #include "toolkit/qt/round_group_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lumbra {
+
+namespace {
+
+// The space kept free between the caption and either side of the box.
+int CaptionInset(GroupBoxLook look) {
+    return look == GroupBoxLook::Frame ? RoundGroupBox::kFrameCaptionInset : RoundGroupBox::kWindowCaptionInset;
+}
+
+// The blank on each side leaves a gap between the border and the text.
+QString PadCaption(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Returns the padded caption, with its end replaced by an ellipsis if it is wider than `room`
+// pixels. The result is empty, without blanks, if not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    const QString whole = PadCaption(caption);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    // Only the text is shortened. The blanks are set aside first, so the gap to the border stays.
+    const int textRoom = room - metrics.horizontalAdvance(PadCaption({}));
+    if (textRoom <= 0) return {};
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+    if (text.isEmpty()) return {};
+    return PadCaption(text);
+}
+
+}  // namespace
 
 RoundGroupBox::RoundGroupBox(const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -56,17 +85,21 @@
 }
 
 QString RoundGroupBox::shownCaption() const {
-    // The blank on each side leaves a gap between the border and the text.
-    return QLatin1Char(' ') + caption_ + QLatin1Char(' ');
+    // The inset counts on both sides whatever the alignment, so the caption stays clear of both
+    // rounded corners. caption_ itself keeps the full text for when the box grows.
+    const int room = width() - 2 * CaptionInset(look_);
+    return FitCaption(fontMetrics(), caption_, room);
 }
 
 QRect RoundGroupBox::captionRect() const {
     const QFontMetrics metrics = fontMetrics();
+    // The width is zero if the box is too narrow to show any of the caption.
     const int width = metrics.horizontalAdvance(shownCaption());
-    const int inset = look_ == GroupBoxLook::Frame ? kFrameCaptionInset : kWindowCaptionInset;
+    const int inset = CaptionInset(look_);
     int left = inset;
     // For example, with a 200-pixel-wide box, a 60-pixel caption and the Frame inset of 10, the
-    // caption's left edge is 10 for left, 70 for centre and 130 for right.
+    // caption's left edge is 10 for left, 70 for centre and 130 for right. A 260-pixel caption
+    // arrives here shortened to about 180 pixels, so no alignment pushes it past a side.
     if (alignment_ == 1) left = (this->width() - width) / 2;
     if (alignment_ == 2) left = this->width() - inset - width;
     // In the Window look, the caption sits one pixel down, inside the bar.
@@ -111,10 +144,13 @@
     }
     // With no caption, no patch is painted and the top border stays unbroken.
     if (caption_.isEmpty()) return;
+    const QString shown = shownCaption();
+    // A box too narrow for even an ellipsis gets no patch either.
+    if (shown.isEmpty()) return;
     const QRect captionArea = captionRect();
     painter.fillRect(captionArea, captionBackground_);
     painter.setPen(captionColour_);
-    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption());
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace lumbra
